A stop request on a running exchange is not acted on promptly when the server is silent. libcurl then looks for the stop only about once per second, so a caller that cancels a long request can wait most of a second for the failure. We want a requested stop to interrupt the wait for network activity, so that the send fails right away instead of at libcurl's next periodic check. It should still arrive as a send failure. Requests that cannot be stopped should run exactly as they do today.

A stop request reaches libcurl through one path today. When `request.stop.stop_possible()` holds, `send()` enables progress calls and registers `on_progress`, which returns 1 once `stop_requested()` is true. That non-zero return aborts the transfer, `curl_easy_perform()` returns an error, and the caller gets a send failure. The mechanism is correct, but it is purely passive: nothing happens until libcurl decides to call the callback.

The delay comes from how often libcurl makes that call. While data flows, it calls the progress function frequently. When the connection is quiet, it sleeps in its own poll and comes back only about once per second. A server that accepts a request and then thinks for a while is exactly that quiet case, and it is also the case in which somebody is most likely to cancel.

Some numbers show the effect. Suppose a request has a timeout of 600 seconds, the server sends nothing, and libcurl last called `on_progress` 2.0 seconds into the exchange. A stop requested at 2.3 seconds is not noticed until roughly 3.0 seconds, so the caller waits about 700 ms for nothing. If the request is stopped just after a check, the wait approaches a full second. The API request and attachment upload commands both hand a stop token down to this transport, so the delay is visible to them.

No option on the easy interface shortens that sleep. `curl_easy_perform()` owns its wait, and no function is meant to interrupt it from another thread. The progress callback cannot help either, because it runs only after the wait has ended. The multi interface does offer what I need: `curl_multi_poll()` does the waiting, and `curl_multi_wakeup()` may be called from any thread to make that wait return.

I therefore drive stoppable transfers through a small class, `StoppableTransfer`, which owns a multi handle and a `std::stop_callback`. The callback does nothing but call `curl_multi_wakeup()`. The thread that requests the stop never touches the easy handle and never ends the transfer itself. It only wakes the sending thread, which then finds the stop on its own. This keeps all other libcurl work on one thread.

In the example above, the stop at 2.3 seconds now wakes `curl_multi_poll()` at that moment. The loop calls `curl_multi_perform()` again, libcurl reaches `on_progress`, and the transfer fails with the same kind of result as before. The caller sees the failure shortly after 2.3 seconds instead of around 3.0. Keeping `on_progress` as the place that normally aborts also means the failure text still comes from libcurl in that case.

I do not want to depend on the progress callback alone, though. libcurl may not call it for a handle that has no connection yet, and the wakeup would then be used up without effect. After each `curl_multi_perform()` that leaves the transfer running, the loop therefore checks the token itself and returns `CURLE_ABORTED_BY_CALLBACK`. The existing check of `rc` in `send()` turns that into a send failure like any other.

The race between checking and sleeping needs some thought. A stop can arrive after the token check and before `curl_multi_poll()` begins. libcurl covers this: a wakeup sent while nobody is polling makes the next poll return immediately. A stop requested before the send starts is handled as well, because `std::stop_callback` invokes its function in the constructor when the stop has already been requested, and the first pass of the loop sees the token anyway.

Lifetimes matter because the wakeup comes from another thread. The `std::stop_callback` member is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is running on another thread. No wakeup can therefore reach a multi handle that has been cleaned up. The object itself is declared after the easy handle in `send()`, so the multi handle goes away while the easy handle still exists, and by then the easy handle has already been removed from it.

Redirects mean that a single send performs several transfers on one easy handle. `perform()` adds the handle, drives it to its end and removes it again, so the next hop can set its options and add it anew. The multi handle lives for the whole send, which lets libcurl keep a connection open for reuse between hops. An early return from the loop, whether for a stop or for an error, goes through the same removal, and that removal also ends a transfer that is still running.

The result has to be what `send()` expects. `CURLMSG_DONE` carries the `CURLcode` of the transfer, so `CURLE_WRITE_ERROR` still arrives when `on_body` stops a status-only request at the first body byte, and the test of `exchange.stopped_early` keeps working. Time limits hold too, because `curl_multi_poll()` returns earlier than its 1000 ms limit when libcurl has a timer due. Errors of the multi interface have a separate set of codes, so I write their text into the error buffer, from which `curl_cause()` can take it.

I considered using the multi handle for every request, so that there would be only one way to perform. I prefer to keep `curl_easy_perform()` when `stop_possible()` is false. Such a request gains nothing from a wakeup, and with a default-constructed token it follows today's path unchanged. The price is one conditional at the call. If `curl_multi_init()` fails, the send ends with a build failure, just as other setup problems do.

Two comments need care as well. The one in `on_progress` names `curl_easy_perform()` as the function that fails, which is no longer the function used for requests with a stop token. It should speak of the transfer and say why the callback now runs soon after a stop. The overview at the top should mention the multi handle, since it is otherwise surprising to find one in code that sends a single request.

A test should run against a loopback server that accepts the request and stays silent. It should request a stop from a second thread a few hundred milliseconds in and check that the send fails at the send stage well under a second later, with some margin for slow machines. A token that is already stopped before the send, and a stoppable request that completes normally after a redirect, are worth pinning down too. The last one shows that adding and removing the handle for each hop leaves ordinary results intact.

@@ -3,7 +3,9 @@
  * own handle, sets the options that hold for all hops, then loops: work out the time left, build
  * the header lines, perform, and read the status and redirect target. Before the next hop it drops
  * the headers, method and body that must not travel further. Callbacks report back through a small
- * struct on the stack of the send, and failures say whether setup or sending went wrong.
+ * struct on the stack of the send, and failures say whether setup or sending went wrong. A request
+ * that can be stopped runs on a multi handle, whose wait for the network a stop request can
+ * interrupt.
  */
 #include "lib/relay/curl_transport.h"
 
@@ -43,7 +45,11 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 using CertList = std::vector<std::unique_ptr<X509, X509Deleter>>;
 
@@ -117,8 +123,9 @@
 
 // Called by libcurl while an exchange runs: non-zero aborts it.
 int on_progress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // The abort makes curl_easy_perform() fail, so a stop request reaches the caller as a send
-  // failure.
+  // The abort makes the transfer fail, so a stop request reaches the caller as a send failure.
+  // StoppableTransfer wakes libcurl on a stop request, so this runs soon after it even when the
+  // server is silent.
   return static_cast<const std::stop_token*>(userp)->stop_requested() ? 1 : 0;
 }
 
@@ -191,6 +198,74 @@
   }
   return SlistPtr(list);
 }
+
+// Runs on the thread that requests the stop. Of the multi functions only curl_multi_wakeup() may be
+// called while another thread uses the handle, so this does nothing else.
+struct WakeMulti {
+  CURLM* multi;
+  void operator()() const {
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
+};
+
+// Takes the place of curl_easy_perform() for a request that can be stopped. While the server is
+// silent, curl_easy_perform() reaches the progress callback only about once per second; here a stop
+// request ends the wait at once.
+class StoppableTransfer {
+ public:
+  StoppableTransfer(CURL* curl, char* errbuf, const std::stop_token& stop)
+      : curl_(curl), errbuf_(errbuf), stop_(stop), multi_(curl_multi_init()), wake_(stop, WakeMulti{multi_.get()}) {}
+
+  bool ready() const { return multi_ != nullptr; }
+
+  // Called once per hop. The multi handle stays, so libcurl can reuse a connection between hops.
+  CURLcode perform() {
+    CURLMcode added = curl_multi_add_handle(multi_.get(), curl_);
+    if (added != CURLM_OK) return multi_failure(added);
+    CURLcode result = drive();
+    // Also ends a transfer that is still running, and lets the next hop add the handle again.
+    curl_multi_remove_handle(multi_.get(), curl_);
+    return result;
+  }
+
+ private:
+  // Only an upper bound: libcurl returns earlier for network activity, its own timers or a wakeup.
+  static constexpr int kMaxWaitMs = 1000;
+
+  CURLcode drive() {
+    int running = 1;
+    while (running > 0) {
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) return multi_failure(code);
+      if (running == 0) break;
+      // Normally on_progress() has ended the transfer by now, but libcurl may not call it for a
+      // handle that has no connection yet.
+      if (stop_.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      // A stop requested since that check is not lost: its wakeup makes this return immediately.
+      code = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+      if (code != CURLM_OK) return multi_failure(code);
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Multi functions have their own codes, so the text goes to the error buffer, where
+  // curl_cause() finds it.
+  CURLcode multi_failure(CURLMcode code) {
+    std::snprintf(errbuf_, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* curl_;
+  char* errbuf_;
+  std::stop_token stop_;
+  MultiPtr multi_;
+  // Last, so it is destroyed first: after that no other thread can wake the multi handle.
+  std::stop_callback<WakeMulti> wake_;
+};
 
 // Remembers the first option that failed and skips the rest, so one check of code() after a run of
 // set() calls is enough. Values go to a variadic function without conversion, so callers must pass
@@ -244,7 +319,11 @@
   setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
   setup.set(CURLOPT_WRITEFUNCTION, on_body);
   setup.set(CURLOPT_WRITEDATA, &exchange);
+  // Stays empty for a request that cannot be stopped; curl_easy_perform() is enough for that.
+  std::optional<StoppableTransfer> stoppable;
   if (request.stop.stop_possible()) {
+    stoppable.emplace(curl.get(), errbuf, request.stop);
+    if (!stoppable->ready()) return std::unexpected(build_failure("curl_multi_init failed"));
     // Progress calls are off by default; without this the stop callback would not run.
     setup.set(CURLOPT_NOPROGRESS, 0L);
     setup.set(CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -297,7 +376,7 @@
     hop_setup.set(CURLOPT_HTTPHEADER, header_lines.get());
     if (hop_setup.code() != CURLE_OK) return std::unexpected(send_failure(hop_setup.cause()));
 
-    CURLcode rc = curl_easy_perform(curl.get());
+    CURLcode rc = stoppable ? stoppable->perform() : curl_easy_perform(curl.get());
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && exchange.stopped_early)) {
       return std::unexpected(send_failure(curl_cause(rc, errbuf)));
     }
